The tests of the payroll figures never select nets by cost centre or location, and they do not check how many employees a code range leaves out. Runs made per group depend on both: an employee without a centre, or with an unregistered one, must land in exactly one group or be counted as left out, otherwise he disappears from a printout unnoticed. Please cover nets selected by centre and by location, the count of period rows that no range holds, and the same count beside the contributions. The rows needed for this must not disturb the amounts that the existing tests expect.

The table of nets cases selects by filter values, by whether there is an account and by the sign of the net. None of the cases around the period 13 entry uses the `centro` or `locacao` members of `SelecaoLiquidos`. The contributions loop ends with `maternidadeDoRegime()` and `rat(false)` and does not look at `foraDaFaixa`. If either went wrong, these lines would still pass.

The contract in the header is precise enough to test. An empty `centro` means the rows with none, whether NULL or blanks. "0" is a code like any other, although the filter block uses "0" to switch a condition off. `ContaForaDosGrupos` counts rows whose key is empty or unregistered and lies outside the range, and an unregistered key inside the range is not counted. Each of these rules is easy to break without any visible error.

The existing rows are not enough to show this. With the default selection, period 13 holds a single payment, 2670.00 for employee 00000001, whose row has centre 0002 and location 0001. May offers ordinary codes, so it can show that a centre selects its own rows, but I need period rows with a NULL key, an empty text, the code "0" and an unregistered code.

Adding those rows to the shared setup would change what the present cases expect. The period 13 case of the nets asks for exactly one row, and the last count in the audit test expects `ContaServidores` to give 1 for 13/2019. Any extra period row there breaks the second, one with a positive net breaks both, and weakening them to make room is not acceptable.

Inserting the rows inside a test and deleting them afterwards is possible, but three tests need the same rows, and a failed `ASSERT` or an exception before the deletion would leave them behind for the others. A fixture derived from `Figuras` is cleaner. Its `SetUpTestSuite` calls the base one and then adds its rows, so the new suite fills a database of its own and has nothing to undo. The price is one more database creation per run, which I accept.

The static pointer `banco_` is shared by both fixtures, but that is safe because googletest runs one suite to its end before it starts the next. The inherited `TearDownTestSuite` frees the database in both cases.

Both setups need the same two INSERT statements. Copying the long `MENSAL` column list would invite the two copies to drift apart, so I move each statement into a small function that both fixtures call. The SQL text and the order of the bound values stay the same, and the explanation of the eleven values moves with the statement. The example 1200.00 - 90.00 = 1110.00 stays beside the row that it describes.

In period 13, employee 00000002 gets a NULL centre and location 0001. Employee 00000003 gets centre "0" and a NULL location, with 100.00 gross and 100.00 of deductions. Employee 00000004 gets 9999 for both keys, and 00000005 gets empty texts and no amounts. The last two differences in amounts matter because a row counts as paid when its gross or its net is above zero.

For the nets, the selection with `centro` set to "" must give 00000002 and 00000005, "0" must give only 00000003, and 9999 only 00000004. A reader that treated "0" as switched off would return all five rows, and one that tested only for NULL would lose 00000005. The zero nets are included on purpose, so that every row can be placed. With the default selection three payments remain, and 2670.00 + 1840.00 + 1110.00 gives 5620.00.

I read the groups through `PercorreLiquidos` inside one snapshot transaction, as a run over several groups would, and compare the result with `Liquidos` on the connection. That checks both ways of reading against the same literals. For May, I add three cases to the present table: centre 0002, location 0001, and the two together, which give nobody because the paid employees of that centre are in another location.

For the count of rows left out, the range 0001 to 0002 by centre gives 4: the NULL, the empty text, "0" and 9999. Extending the range to 9999 brings the unregistered code inside, so the count becomes 3. Asking only for paid rows over the shorter range also gives 3, because 00000005 drops out while 00000003 stays with a zero net. By location the two ranges give 3 and 2. The `faixaNoCadastro` flag changes the answer for 00000004 from 0 to 1, since its location is not registered.

I keep away from one rule: that a registered key outside a partial range is the clerk's choice and is not counted. It depends on which centres and locations the report fixture registers, which I would have to check first. For the same reason the secretariat cases are restricted to an employee without a location and one with an unregistered location, where the answer is 1 whatever is registered. I do rely on 9999 not being registered and on the key columns accepting NULL, which is probably so, because the header describes both situations.

For the contributions I select one employee at a time and give 00000002 and 00000004 a 995 event each. Over centres 0001 to 0002, employee 00000004 must be absent from the figures, with a base of 0 and `foraDaFaixa` of 1. Over 0001 to 9999 the base is 1200.00 and the count 0. Employee 00000002 is left out by any centre range, yet his location brings him in with 2000.00. The event rows matter because they show that a missing figure comes from the range and not from the lack of an amount.

In the present contributions loop I also check that `foraDaFaixa` is 0 whenever the case has no range, since without one nobody can be outside it. I leave the two range cases there without this check, because their answer depends on the registered codes again. No existing expectation changes, and the note at the top of the file has to mention the second database, because it describes how the tests share the first.

@@ -2,7 +2,8 @@
  * Checks the payroll figures read from the database (nets to pay, contributions per regime, yearly
  * sums, two periods compared) against amounts worked out by hand. The Figuras tests share one
  * database, filled once before the first of them and reached through conn(), so a test that
- * changes rows has to put them back for those that follow. FigurasSoma and FigurasConfronto need
+ * changes rows has to put them back for those that follow. FigurasGrupos fills a second database of
+ * its own, with more rows in period 13. FigurasSoma and FigurasConfronto need
  * no database and work on values built in memory. Most tests walk a table of cases, and assert the
  * number of rows before indexing into them, so that a short result stops the test instead of
  * reading past its end.
@@ -43,6 +44,25 @@
         else ADD_FAILURE() << nome;
     }
     return f;
+}
+
+// The statements both fixtures below fill their databases with.
+//
+// SITUACAO is fixed as ATIVO and the year as 2019, so each row supplies eleven values: code, month,
+// functional situation, location, cost centre, gross, deductions, net, the two regime flags and the
+// maternity amount. The net is stored, not derived, so it must be kept equal to gross less
+// deductions by hand.
+QString InsereMensal() {
+    return QStringLiteral(
+        "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, SITUACAOFUNCIONAL, IDLOCACAO, IDCENTRO, IDCARGO, N_BRUTO,"
+        " N_DESCONTOS, N_LIQUIDO, DESCONTA_INSS, DESCONTA_RPPS, N_VLRMATERNIDADE) VALUES (?, ?, '2019', 'ATIVO', ?,"
+        " ?, ?, '0001', ?, ?, ?, ?, ?, ?)");
+}
+// Seven values: code, month, event, type, and the three amounts in the order of the last columns.
+QString InsereFinanceiro() {
+    return QStringLiteral(
+        "INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, AUTOMATICA, N_VALOR, N_SALDO, N_VALORPATRONAL)"
+        " VALUES (?, ?, '2019', ?, ?, 'S', ?, ?, ?)");
 }
 
 // The report fixture (ANA 00000001 and BRUNO 00000002 active in 05/2019, CARLA
@@ -68,14 +88,8 @@
                               t("000000055555"), t("1"), t("013"), t("S")});
         cn.execute(servidor, {t("00000005"), t("EVA ROCHA"), t("111.222.333-44"), t("4"), t("1234"), t("5"),
                               t("000000077777"), t("2"), t(""), t("N")});
-        // SITUACAO is fixed as ATIVO and the year as 2019, so each row supplies eleven values:
-        // code, month, functional situation, location, cost centre, gross, deductions, net, the
-        // two regime flags and the maternity amount. The net is stored, not derived, so it must be
-        // kept equal to gross less deductions by hand: 1200.00 - 90.00 = 1110.00.
-        const QString mensal = QStringLiteral(
-            "INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, SITUACAOFUNCIONAL, IDLOCACAO, IDCENTRO, IDCARGO, N_BRUTO,"
-            " N_DESCONTOS, N_LIQUIDO, DESCONTA_INSS, DESCONTA_RPPS, N_VLRMATERNIDADE) VALUES (?, ?, '2019', 'ATIVO', ?,"
-            " ?, ?, '0001', ?, ?, ?, ?, ?, ?)");
+        // Gross less deductions gives the net: 1200.00 - 90.00 = 1110.00.
+        const QString mensal = InsereMensal();
         cn.execute(mensal, {t("00000004"), t("05"), t("TRABALHANDO"), t("0002"), t("0002"), c(120000), c(9000), c(111000),
                             t("S"), t("N"), c(0)});
         // EVA's gross is the sum of her three credits inserted below: 2500.00 + 400.00 + 30.00 =
@@ -87,9 +101,7 @@
         // centre 0002 must then keep ANA's period 13 and drop her May.
         cn.execute(mensal, {t("00000001"), t("13"), t("TRABALHANDO"), t("0001"), t("0002"), c(300000), c(33000), c(267000),
                             t("S"), t("N"), c(0)});
-        const QString fin = QStringLiteral(
-            "INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, TIPO, AUTOMATICA, N_VALOR, N_SALDO, N_VALORPATRONAL)"
-            " VALUES (?, ?, '2019', ?, ?, 'S', ?, ?, ?)");
+        const QString fin = InsereFinanceiro();
         // The three amounts are cents, in the order of the last INSERT columns. The contribution
         // tests expect valor back as the employee's share, saldo as the base and patronal as the
         // employer's share.
@@ -156,6 +168,9 @@
         {"a zero net is nobody's payment", "05", {.filtro = filtros({{"PSITUACAO", "SUSTADO"}})}, {}},
         {"period 13", "13", {}, {{"00000001", "2670.00", "00001", "1234-5", "000012345678-9"}}},
         {"a period without rows", "06", {}, {}},
+        {"one cost centre", "05", {.centro = "0002"}, {bruno, ana2}},
+        {"one location", "05", {.locacao = "0001"}, {ana, eva}},
+        {"a centre and a location nobody paid has together", "05", {.centro = "0002", .locacao = "0001"}, {}},
     };
     for (const Caso& caso : casos) {
         const std::vector<folha::Liquido> v = folha::Liquidos(conn(), caso.mes, "2019", caso.selecao);
@@ -278,6 +293,10 @@
         EXPECT_EQ(total.patronal, soma.patronal) << caso.nome;
         EXPECT_EQ(f->maternidadeDoRegime(), d(caso.maternidadeDoRegime)) << caso.nome;
         EXPECT_EQ(f->rat(false), d(caso.ratSemFap)) << caso.nome;
+        // Without a range nobody can be outside it.
+        if (caso.selecao.faixa == folha::Faixa::Nenhuma) {
+            EXPECT_EQ(f->foraDaFaixa, 0) << caso.nome;
+        }
     }
 }
 
@@ -503,6 +522,117 @@
     EXPECT_EQ(folha::ContaServidores(conn(), "13", "2019", {}), 1);
 }
 
+// The rows of Figuras in a database of their own, plus four in period 13/2019, where 00000001
+// (centre 0002, location 0001) was alone: keys that are NULL, empty, "0" or not registered (9999).
+// 00000003 has deductions equal to the gross, so a zero net but a paid row; 00000005 has no amounts.
+class FigurasGrupos : public Figuras {
+protected:
+    static void SetUpTestSuite() {
+        Figuras::SetUpTestSuite();
+        struct L {
+            const char* servidor;
+            db::Value locacao, centro;
+            qint64 bruto, descontos;
+        };
+        for (const L& l : {L{"00000002", t("0001"), db::Value(), 200000, 16000}, L{"00000003", db::Value(), t("0"), 10000, 10000},
+                           L{"00000004", t("9999"), t("9999"), 120000, 9000}, L{"00000005", t(""), t(""), 0, 0}})
+            conn().execute(InsereMensal(), {t(l.servidor), t("13"), t("TRABALHANDO"), l.locacao, l.centro, c(l.bruto),
+                                            c(l.descontos), c(l.bruto - l.descontos), t("S"), t("N"), c(0)});
+        conn().execute(InsereFinanceiro(), {t("00000002"), t("13"), t("995"), t("D"), c(16000), c(200000), c(40000)});
+        conn().execute(InsereFinanceiro(), {t("00000004"), t("13"), t("995"), t("D"), c(9000), c(120000), c(24000)});
+    }
+};
+
+TEST_F(FigurasGrupos, EachPeriodRowInOneGroup) {
+    struct Caso {
+        const char* nome;
+        std::optional<QString> centro, locacao;
+        const char* esperado;   // the employee codes, separated by a space
+    };
+    const Caso casos[] = {
+        {"no group chosen", {}, {}, "00000001 00000002 00000003 00000004 00000005"},
+        {"a centre", "0002", {}, "00000001"},
+        {"no centre: NULL or empty", "", {}, "00000002 00000005"},
+        {"centre 0 is a code, not every centre", "0", {}, "00000003"},
+        {"an unregistered centre", "9999", {}, "00000004"},
+        {"a location", {}, "0001", "00000001 00000002"},
+        {"no location: NULL or empty", {}, "", "00000003 00000005"},
+        {"location 0, which no row has", {}, "0", ""},
+        {"no centre within a location", "", "0001", "00000002"},
+    };
+    // One snapshot for all the groups, as a run over them reads.
+    db::Transaction tr(conn(), db::snapshotRead());
+    for (const Caso& caso : casos) {
+        const folha::SelecaoLiquidos selecao{.somenteLiquidoPositivo = false, .centro = caso.centro, .locacao = caso.locacao};
+        QStringList umPorUm, lista;
+        folha::PercorreLiquidos(tr, "13", "2019", selecao, [&](folha::Liquido&& l) { umPorUm << l.idservidor; });
+        for (const folha::Liquido& l : folha::Liquidos(conn(), "13", "2019", selecao)) lista << l.idservidor;
+        EXPECT_EQ(umPorUm.join(QLatin1Char(' ')), caso.esperado) << caso.nome;
+        EXPECT_EQ(lista.join(QLatin1Char(' ')), caso.esperado) << caso.nome;
+    }
+    // Only three of the five are paid: 2670.00 + 1840.00 + 1110.00.
+    const folha::TotalLiquidos total = folha::Totaliza(folha::Liquidos(conn(), "13", "2019"));
+    EXPECT_EQ(total.quantidade, 3);
+    EXPECT_EQ(total.liquido, d("5620.00"));
+}
+
+TEST_F(FigurasGrupos, PeriodRowsNoRangeHolds) {
+    using folha::ChaveGrupo;
+    struct Caso {
+        const char* nome;
+        folha::SelecaoForaDosGrupos selecao;
+        qint64 esperado;
+    };
+    const filtro::Valores semLocacao = filtros({{"PSERVIDOR", "00000003"}});
+    const filtro::Valores semCadastro = filtros({{"PSERVIDOR", "00000004"}});
+    const Caso casos[] = {
+        {"centres NULL, empty, 0 and 9999", {.de = "0001", .ate = "0002"}, 4},
+        {"9999 inside the range is read under its code", {.de = "0001", .ate = "9999"}, 3},
+        {"paid rows: a zero net counts, a row without amounts does not",
+         {.de = "0001", .ate = "0002", .somentePagos = true}, 3},
+        {"locations NULL, empty and 9999", {.chave = ChaveGrupo::Locacao, .de = "0001", .ate = "0002"}, 3},
+        {"locations up to 9999", {.chave = ChaveGrupo::Locacao, .de = "0001", .ate = "9999"}, 2},
+        {"9999 by the period row's code",
+         {.chave = ChaveGrupo::Locacao, .de = "0001", .ate = "9999", .filtro = semCadastro}, 0},
+        {"9999 by the registered code",
+         {.chave = ChaveGrupo::Locacao, .de = "0001", .ate = "9999", .filtro = semCadastro, .faixaNoCadastro = true}, 1},
+        {"no location, so no secretariat",
+         {.chave = ChaveGrupo::Secretaria, .de = "0001", .ate = "9999", .filtro = semLocacao}, 1},
+        {"an unregistered location has no secretariat",
+         {.chave = ChaveGrupo::Secretaria, .de = "0001", .ate = "9999", .filtro = semCadastro}, 1},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(folha::ContaForaDosGrupos(conn(), "13", "2019", caso.selecao), caso.esperado) << caso.nome;
+}
+
+// Whoever a range leaves out for want of a registered code is counted beside the figures.
+TEST_F(FigurasGrupos, ContributionsCountWhomNoRangeHolds) {
+    struct Caso {
+        const char *nome, *servidor;
+        folha::Faixa faixa;
+        const char *de, *ate;
+        qint64 fora;
+        const char* base;   // "0": the employee is not in the figures
+    };
+    const Caso casos[] = {
+        {"no range", "00000004", folha::Faixa::Nenhuma, "", "", 0, "1200.00"},
+        {"centre 9999 past the range", "00000004", folha::Faixa::Centros, "0001", "0002", 1, "0"},
+        {"centre 9999 inside the range", "00000004", folha::Faixa::Centros, "0001", "9999", 0, "1200.00"},
+        {"no centre", "00000002", folha::Faixa::Centros, "0001", "9999", 1, "0"},
+        {"the same employee by location", "00000002", folha::Faixa::Locacoes, "0001", "0002", 0, "2000.00"},
+    };
+    for (const Caso& caso : casos) {
+        const std::optional<folha::Contribuicoes> f = folha::LeContribuicoes(
+            conn(), "13", "2019", Regime::Geral,
+            {.filtro = filtros({{"PSERVIDOR", caso.servidor}, {"PSITUACAO", "ATIVO"}}), .faixa = caso.faixa, .de = caso.de,
+             .ate = caso.ate});
+        ASSERT_TRUE(f) << caso.nome;
+        EXPECT_EQ(f->foraDaFaixa, caso.fora) << caso.nome;
+        EXPECT_EQ(f->servidores.empty(), d(caso.base).isZero()) << caso.nome;
+        EXPECT_EQ(f->total().base, d(caso.base)) << caso.nome;
+    }
+}
+
 }  // namespace
 
 }  // namespace test_Figuras
